A colour record can describe a gradient whose start colour is given by the colour index and not by RGB components. The colour word for such a record is just the index's name, so the gradient is lost without a sign, although the same gradient is written when the start colour is RGB. Write the gradient after the colour name too, in the same " GRADIENT<r>,<g>,<b>" form, when the gradient's own colour value is marked as RGB. Font, FontColor and horizontal-rule text should then describe the colour fully. Text for records without a gradient, and for RGB start colours, must stay as it is.

`WriteColorWord` has two ways to write a colour. When the record has `kColorIsRGB` set and does not match the index's own standard colour, it writes "RGB" with three components, and then the gradient if `kColorGradient` is set and the record has at least `kWithGradientLength` bytes. Otherwise it writes the name that `ColorToCSS` gives for `colorIndex` and stops. The gradient test sits inside the first way only, so a record with the gradient flag set and the RGB flag clear loses its second colour.

Take an index whose name is "Red" and a record of 14 bytes with flags 0x0010, gradient flags 0x0001 and gradient components 0, 0, 255. Today the result is "Red", the same text as for a run with no gradient at all. With the change it is "Red GRADIENT0,0,255". For comparison, flags 0x0011 with components 255, 128, 0 and the same gradient give "RGB255,128,0 GRADIENT0,0,255" today, and they still do afterwards.

The name form needs one check that the RGB form does not make. A colour value is a flags word followed by red, green and blue, as `ColorValue` declares it. The record's first value has its flags at offset 2 and red at 4, so the gradient's value, with red at 10, has its flags at 8. If `kColorIsRGB` is clear there, the three bytes are probably not meaningful, and writing them would invent a colour such as "Red GRADIENT0,0,0". I therefore add the offset as `kGradientFlags` and require that bit before a gradient follows a name.

I do not apply that check to the RGB form. It writes the gradient today whatever the gradient's own flags say, and tightening it would change text that callers already receive. The two forms then differ slightly in what they accept, but the difference affects only output that is new. A comment beside the name form says why the check is there.

The simplest alternative is to copy the existing block below the name. That would duplicate the format string, the length test and the overflow test, and the two texts could drift apart. I prefer two small helpers: `HasGradient` answers whether the flag is set and the components lie inside the record, and `AppendGradient` writes them behind the text already in the buffer. Both forms use them, so the gradient is spelled the same way in each.

The buffer handling must stay as careful as it is. `snprintf` returns the length it wanted, not the length it wrote, so `AppendGradient` returns at once when `used` is not positive or is not less than `size`. With "Red" and a size of 3, `used` is 3 and nothing is appended. With a size of 4, one byte remains and only the terminator is written. As in the RGB form today, a gradient that fits only in part is cut short but still terminated.

The null and short cases also need care, because the name form is reached without a usable record. `HasGradient` tests the pointer and the length before it reads the flags, so a null record gives the name alone. A length of 12 does too, because the third component would lie outside the record. The gradient's flags at 8 and 9 are read only after the length of at least 13 is established.

The font text and the horizontal-rule words both go through this function, so both gain the longer word. It still has to be checked that the code which parses colour specifications accepts a gradient after a name, and the comment on the declaration, which mentions a gradient only with RGB, deserves wider wording later. A test should pin down the two examples above, the first record with its gradient flags at 0, the same record given with a length of 12, and a null record. The last three should give just "Red".

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The colour record: its length byte, flags, components and a gradient's.
-constexpr std::uint32_t kColorLengthAt = 1, kColorFlags = 2, kColorRed = 4, kGradientRed = 10;
+// The colour record: its length byte, flags and components, then a gradient's flags and components.
+constexpr std::uint32_t kColorLengthAt = 1, kColorFlags = 2, kColorRed = 4, kGradientFlags = 8, kGradientRed = 10;
 // The gradient's three components sit at offsets 10 to 12, so a record needs at least 13 bytes to
 // hold them.
 constexpr std::uint32_t kWithGradientLength = kGradientRed + 3;
@@ -78,6 +78,22 @@
     Append(output, kScratchSize, " ");
 }
 
+// Whether the record carries a gradient: its flag is set and the gradient's components lie inside
+// the record. A null record has none.
+bool HasGradient(const std::uint8_t* colorRecord, std::uint32_t recordLength) {
+    return colorRecord != nullptr && recordLength >= kWithGradientLength &&
+           (ReadWord(colorRecord + kColorFlags) & kColorGradient) != 0;
+}
+
+// Writes the gradient's components behind the colour already in out. used is what snprintf returned
+// for that colour: the gradient is appended only when the colour was not cut short, so out + used
+// stays inside the buffer.
+void AppendGradient(const std::uint8_t* colorRecord, int used, char* out, std::size_t size) {
+    if (used <= 0 || static_cast<std::size_t>(used) >= size) return;
+    std::snprintf(out + used, size - used, " GRADIENT%d,%d,%d", colorRecord[kGradientRed],
+                  colorRecord[kGradientRed + 1], colorRecord[kGradientRed + 2]);
+}
+
 void FaceName(const FontId& font, ZervaRTItem* item, char* output) {
     // The buffer is one byte larger than a face entry's name and is terminated after the lookup,
     // so a name that fills the entry still ends. Nothing is written when the item is null or the
@@ -117,22 +133,20 @@
         }
     }
     if (colorRecord != nullptr && (flags & kColorIsRGB) != 0 && !matches) {
-        int used = std::snprintf(out, size, "RGB%d,%d,%d", colorRecord[kColorRed], colorRecord[kColorRed + 1],
-                                 colorRecord[kColorRed + 2]);
-        // The gradient is appended only when the first write was not cut short, so out + used
-        // stays inside the buffer.
-        if ((flags & kColorGradient) != 0 && recordLength >= kWithGradientLength && used > 0 &&
-            static_cast<std::size_t>(used) < size) {
-            std::snprintf(out + used, size - used, " GRADIENT%d,%d,%d", colorRecord[kGradientRed],
-                          colorRecord[kGradientRed + 1], colorRecord[kGradientRed + 2]);
-        }
+        const int used = std::snprintf(out, size, "RGB%d,%d,%d", colorRecord[kColorRed],
+                                       colorRecord[kColorRed + 1], colorRecord[kColorRed + 2]);
+        if (HasGradient(colorRecord, recordLength)) AppendGradient(colorRecord, used, out, size);
         return;
     }
     // This branch is reached with no usable record, with the RGB flag clear, or when the RGB
     // equals the index's own standard colour.
     char name[kCSSColorSize];
     ColorToCSS(colorIndex, name, kColorAsName);
-    std::snprintf(out, size, "%s", name);
+    const int used = std::snprintf(out, size, "%s", name);
+    // A gradient may start from a colour given by its index. Its components follow the name only
+    // when the gradient's own flags mark them as RGB; otherwise they hold no colour to write.
+    if (HasGradient(colorRecord, recordLength) && (ReadWord(colorRecord + kGradientFlags) & kColorIsRGB) != 0)
+        AppendGradient(colorRecord, used, out, size);
 }
 
 STATUS WriteFontProperties(std::uint32_t fontId, const std::uint8_t* colorRecord, ZervaRTItem* item, char* output,
